When a main-loop test fails, its output shows too little of the order of events the fixture recorded. A test that compares only node updates has already lost the log lines and frame calls around them, and anything traced after the last take is never seen. Have a failed test print its merged trace from the start, showing where each take ended and how many other device calls were left out in between. Keep the printout to the most recent few hundred lines and say how many were dropped. Passing tests print nothing new, and the takes return what they return today.

The purpose of this fixture is ordering: trace entries carry the number of device calls logged before them, and TakeTrace weaves them together with the frame calls of the device log. That merged order is what someone needs when a main-loop test breaks. Today it exists only in the vector that TakeTrace returns. Once the merge is done, g_trace is cleared and g_deviceLinesTaken moves to the end of the log, so the fixture keeps no record of what it handed out.

This hurts most where the caller uses only part of the result. TakeUpdates gives just the node updates of a take, and some tests call TakeTrace only to start afresh. If a later expectation fails, the assertion message shows the compared vectors, but not the log line or the Reset call that probably explains them. Entries traced after the last take fare no better, because the next SetUp clears g_trace without anyone having read them.

A small example shows the loss. Suppose a frame logs BeginScene(), two nodes trace "update root 1 0.05" and "update child 1 0.05", and the frame ends with EndScene() and a Present call. Under the present code, a comparison of updates alone sees two strings, and the other three lines are gone when TakeTrace returns. With the change, the caller still gets the same lines from TakeTrace. If the test fails, TearDown also prints all five in order, followed by "---- end of take 1 ----".

I considered leaving g_trace uncleared and remembering only positions, so that the report could merge everything again at the end. That would make the report depend on the device log still holding the same lines at the same indices as during each take. If a test emptied the log in between, the stored positions would point at the wrong lines or past the end. Copying the text at the moment of merging avoids that dependency, so I keep a separate history of finished lines.

The merge therefore moves into a helper, MergeTrace, which both TakeTrace and TearDown need. It keeps the existing loop bounds: it starts at g_deviceLinesTaken and runs up to and including the log size, so entries stamped after the last device call are still flushed. Its inner condition on deviceLines is the same as well. Every line that goes into the returned vector also goes into the history, in the same step, so the two cannot disagree about order.

Device calls that IsFrameCall rejects stay out of the returned vector, as they are now. In the report I do not want to print them all, since state setting would probably bury the few lines that matter. Dropping them silently would be misleading too, because a reader could think two frame calls were adjacent. The history gets a count instead: if three rejected calls lie between BeginScene() and EndScene(), the report shows "(other device calls: 3)" between those two lines, while TakeTrace still returns just the two.

That count has to be written before the next merged line and also once after the loop, because a take can end with rejected calls. Both cases use the same small lambda, which resets the counter after writing and writes nothing when the counter is zero. No call is counted twice across takes, because the next merge starts at the log size where the previous one stopped.

The history needs a limit. The scene-update tests build chains of nodes to a chosen depth, and each update is one trace line, so a full printout could swamp the assertion message it is meant to explain. I keep the newest 400 lines, because the lines nearest the end of the test are the likeliest to matter. A deque suits this, as lines leave at the front while new ones arrive at the back.

As a worked case, a take that merges 1000 lines with no rejected device calls puts 1001 lines into the history, counting the marker. The first 601 are pushed out, 400 remain, and the heading states both numbers. The vector returned to the test still has all 1000 lines, because the limit applies to the history alone. Without the dropped count, a shortened report would look as if the test began in the middle.

The marker after each take carries a running number. A test often takes several times, and the number lets a reader match a failing expectation to the part of the trace it compared. The marker is written in TakeTrace and not in MergeTrace, so the final merge in TearDown adds none. Lines after the last marker are then exactly those that no take returned.

TearDown is the right place to print, because the outcome of the test body is known by then. The report has to come before SceneRoot is destroyed, so that the clean-up does not add its own entries, and before g_deviceLog becomes null, because the merge reads through it. I put it right after the previous log sink is restored. From that point log output no longer goes into the trace, so the report covers the test and not its dismantling.

The condition needs more than HasFailure. If an assertion in SetUp stops it early, TearDown still runs, but g_deviceLog is null and there is nothing to merge. A test could also drop the device, and the log comes from the gfx system that the device owns, so the report also requires device to be set. In both cases the report is left out, and the original failure message stands on its own.

For output I choose printf to stdout over another ADD_FAILURE. The test has already failed, and a second failure entry would raise the failure count without naming a new problem. The file already includes cstdio, and GoogleTest writes its own console messages to stdout, so the report should land next to them. I flush at the end so the text still appears if later clean-up goes wrong.

SetUp resets the history, the dropped count and the take number next to g_trace, so no report can contain lines of an earlier test. The existing trace comparisons already pin the behaviour that must not move, namely the content and order of what the takes return. The report itself is best checked by hand with a deliberately wrong expectation, once after a TakeUpdates call and once with entries left untaken. That should show the frame calls around the updates, the numbered marker and the untaken tail.

@@ -3,12 +3,14 @@
  * builds the platform, the counting input devices and a device on the recording backend, and
  * routes log output into the trace. Trace entries from TraceLine, the Updater hooks and the log
  * sink are stamped with how many device calls were logged at that moment. TakeTrace later
- * interleaves them with the frame-related device calls from that log. All of this shares g_trace,
- * g_deviceLog and g_deviceLinesTaken, which SetUp sets and TearDown partly clears.
+ * interleaves them with the frame-related device calls from that log. The merged lines are also kept
+ * in g_history, which TearDown prints when the test has failed. All of this shares g_trace,
+ * g_deviceLog, g_deviceLinesTaken and the history, which SetUp sets and TearDown partly clears.
  */
 #include "MainLoopFixture.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "app/AppSubsystem.h"
 #include "app/MainLoop.h"
@@ -39,6 +41,13 @@
 size_t g_deviceLinesTaken = 0;
 LogSink g_previousSink = nullptr;
 
+// The newest merged lines of the running test, those already taken included, for the report of a
+// failed test. Limited because a test may update very many nodes.
+constexpr size_t kHistoryLines = 400;
+std::deque<std::string> g_history;
+size_t g_historyDropped = 0;  // older lines pushed out by the limit
+int g_takes = 0;              // TakeTrace calls of the running test
+
 void TraceLog(const char*, const char* text) { TraceLine(std::string("log: ") + text); }
 
 // Only these calls reach the merged trace; any other device call, such as DrawPrimitiveUP, is left
@@ -47,6 +56,54 @@
   for (const char* call : {"BeginScene(", "EndScene(", "Clear(", "Present(", "SetViewport(", "Reset("})
     if (line.rfind(call, 0) == 0) return true;
   return false;
+}
+
+void Remember(const std::string& line) {
+  if (g_history.size() == kHistoryLines) {
+    g_history.pop_front();
+    ++g_historyDropped;
+  }
+  g_history.push_back(line);
+}
+
+// Merges the trace entries and frame calls that no earlier merge covered, and starts afresh after
+// them. The history gets the same lines, and a count wherever other device calls were left out.
+std::vector<std::string> MergeTrace() {
+  std::vector<std::string> merged;
+  const std::vector<std::string>& deviceLines = g_deviceLog->Lines();
+  size_t leftOut = 0;  // device calls left out since the last merged line
+  auto rememberLeftOut = [&] {
+    if (leftOut) Remember("(other device calls: " + std::to_string(leftOut) + ")");
+    leftOut = 0;
+  };
+  auto add = [&](const std::string& text) {
+    rememberLeftOut();
+    Remember(text);
+    merged.push_back(text);
+  };
+  size_t entry = 0;
+  // Runs up to and including the log size, so entries traced after the last device call are still
+  // flushed at the end.
+  for (size_t line = g_deviceLinesTaken; line <= deviceLines.size(); ++line) {
+    for (; entry < g_trace.size() && g_trace[entry].deviceLines <= line; ++entry) add(g_trace[entry].text);
+    if (line == deviceLines.size()) break;
+    if (IsFrameCall(deviceLines[line]))
+      add(deviceLines[line]);
+    else
+      ++leftOut;
+  }
+  rememberLeftOut();
+  g_trace.clear();
+  g_deviceLinesTaken = deviceLines.size();
+  return merged;
+}
+
+// Prints the history, oldest line first, to stdout, where GoogleTest writes its own messages.
+void PrintHistory() {
+  std::printf("Trace of the failed test (%zu lines, %zu earlier ones dropped):\n", g_history.size(),
+              g_historyDropped);
+  for (const std::string& line : g_history) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 ClassType* MakeUpdateClass(const char* name, uint32 updateFlags, ClassType** slot) {
@@ -104,6 +161,9 @@
   config.Clear();
   ConfigurationStore = &config;
   g_trace.clear();
+  g_history.clear();
+  g_historyDropped = 0;
+  g_takes = 0;
   g_deviceLog = &gfxSystem->CallLog();
   g_deviceLinesTaken = g_deviceLog->Lines().size();
   // The previous sink is kept so that TearDown can restore it.
@@ -112,6 +172,12 @@
 
 void MainLoopTest::TearDown() {
   SetLogSink(g_previousSink);
+  // Before the clean-up below adds calls of its own. There is no log to read when SetUp stopped
+  // early or the test dropped the device.
+  if (HasFailure() && g_deviceLog && device) {
+    MergeTrace();  // what no take has returned
+    PrintHistory();
+  }
   if (SceneRoot) SceneRoot->Destroy();
   ConfigurationStore = nullptr;
   g_deviceLog = nullptr;
@@ -130,17 +196,9 @@
 }
 
 std::vector<std::string> MainLoopTest::TakeTrace() {
-  std::vector<std::string> merged;
-  const std::vector<std::string>& deviceLines = g_deviceLog->Lines();
-  size_t entry = 0;
-  // Runs up to and including the log size, so entries traced after the last device call are still
-  // flushed at the end.
-  for (size_t line = g_deviceLinesTaken; line <= deviceLines.size(); ++line) {
-    for (; entry < g_trace.size() && g_trace[entry].deviceLines <= line; ++entry) merged.push_back(g_trace[entry].text);
-    if (line < deviceLines.size() && IsFrameCall(deviceLines[line])) merged.push_back(deviceLines[line]);
-  }
-  g_trace.clear();
-  g_deviceLinesTaken = deviceLines.size();
+  std::vector<std::string> merged = MergeTrace();
+  // Shows in the report which lines each take returned.
+  Remember("---- end of take " + std::to_string(++g_takes) + " ----");
   return merged;
 }
 
